The importer documents how cameras get their sensor indices. An index in the options wins, then one named by the file, then counting up from the camera before. No test checks that an import succeeds with indices named by an OpenCV or JSON file, or that an option overrides just one of them. Please cover this for stereo pairs, because a wrong index silently assigns a calibration to another sensor.

`CCalibrationImportOptions` has two fields, `firstSensor` and `secondSensor`, both -1 by default. The header defines -1 as the index the file names or, when it names none, 0 for the first camera and one more than the camera before for each further one. That gives three sources with a fixed precedence, decided separately for each camera. As far as I know, the existing imports that succeed either pass both indices or use a file that names none, so the middle source is probably exercised only by inputs that are refused. An importer that ignored `second_sensor` could therefore go unnoticed.

I want one table-driven test placed before the refusal test, since it is about accepted input. Hand-written text suits it better than exported text, because the index keys then stand in the test itself and a key misspelled alike in exporter and importer cannot cancel out. The OpenCV body names no index, and the cases put `sensor` and `second_sensor` lines in front of it as needed. JSON needs its own text, because there the second camera's index is the `sensor` key inside `second`.

Comparing only the set of indices would not be enough, because two swapped cameras would still give the same set. I give the first camera a focal length of 500 and the second 600, and compare a map from sensor index to `mFc[0]`. One comparison then shows which camera landed where and also catches an extra or missing sensor. It needs `<map>`, which I include directly next to the other standard headers. Both focal lengths are whole numbers that a double holds exactly, so plain equality is safe.

Take the text with `sensor: 5` and `second_sensor: 2`. With default options the expected map is 500 at index 5 and 600 at index 2. If the importer ignored the second key and counted on, 600 would sit at index 6 and the comparison would fail. With the options {7, -1} the same text must give 7 and 2: overriding the first camera must not discard the index the file gives the second. The opposite override, {-1, 9}, must give 5 and 9. When the file names just `sensor: 5`, the second camera must become 6, and when it names none, the option 7 must lead to 8.

The second index is deliberately lower than the first in the cases where the file names both, so an importer that sorted the cameras would fail too. Both texts carry five zero distortion coefficients per camera, an identity `R` and a simple `T`, which keeps them well inside what the importer accepts. The trace prints the text and both options, because several cases share one text and differ just in the options. The importer itself needs no change, since the expectations follow its documented contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -196,6 +197,51 @@
     EXPECT_DOUBLE_EQ(fromKalibr.mBaselines.at({2, 3}), 50.0);
     // cam2 states no resolution, which reads as 0 and is no error.
     EXPECT_EQ(fromKalibr.mSensors.at(3).mReal.mHorRes, 0u);
+}
+
+// An index in the options wins over one in the file, and a camera with neither follows the one before
+// it. The focal lengths, 500 and 600, tell the first camera from the second.
+TEST(CCalibrationImport, TakesSensorIndicesFromOptionsThenFileThenOrder) {
+    const std::string opencv =
+        "camera_matrix: [[500, 0, 320], [0, 500, 240], [0, 0, 1]]\n"
+        "distortion_coefficients: [0, 0, 0, 0, 0]\n"
+        "second_camera_matrix: [[600, 0, 320], [0, 600, 240], [0, 0, 1]]\n"
+        "second_distortion_coefficients: [0, 0, 0, 0, 0]\n"
+        "R: [[1, 0, 0], [0, 1, 0], [0, 0, 1]]\nT: [-60, 0, 0]\n";
+    // The second index is the lower one, so sorting the cameras would show.
+    const std::string named = "sensor: 5\nsecond_sensor: 2\n" + opencv;
+    const std::string json =
+        R"({"sensor": 5, "camera_matrix": [[500, 0, 320], [0, 500, 240], [0, 0, 1]], )"
+        R"("distortion_coefficients": [0, 0, 0, 0, 0], )"
+        R"("second": {"sensor": 2, "camera_matrix": [[600, 0, 320], [0, 600, 240], [0, 0, 1]], )"
+        R"("distortion_coefficients": [0, 0, 0, 0, 0]}, )"
+        R"("R": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "T": [-60, 0, 0]})";
+    struct Case {
+        EFormat format;
+        std::string text;
+        CCalibrationImportOptions options;
+        std::map<int32_t, double> focals;
+    };
+    const Case cases[] = {
+        {EFormat::eOpenCv, opencv, {}, {{0, 500.0}, {1, 600.0}}},
+        {EFormat::eOpenCv, opencv, {7, -1}, {{7, 500.0}, {8, 600.0}}},
+        {EFormat::eOpenCv, "sensor: 5\n" + opencv, {}, {{5, 500.0}, {6, 600.0}}},
+        {EFormat::eOpenCv, named, {}, {{5, 500.0}, {2, 600.0}}},
+        {EFormat::eOpenCv, named, {7, -1}, {{7, 500.0}, {2, 600.0}}},
+        {EFormat::eOpenCv, named, {-1, 9}, {{5, 500.0}, {9, 600.0}}},
+        {EFormat::eJson, json, {}, {{5, 500.0}, {2, 600.0}}},
+        {EFormat::eJson, json, {7, 8}, {{7, 500.0}, {8, 600.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "\noptions " + std::to_string(c.options.firstSensor) + ", " +
+                     std::to_string(c.options.secondSensor));
+        const CCalibrationData imported = CCalibrationImport::FromText(c.text, c.format, c.options);
+        std::map<int32_t, double> focals;
+        for (const auto& sensor : imported.mSensors) {
+            focals[sensor.first] = sensor.second.mReal.mIntrinsic.mFc[0];
+        }
+        EXPECT_EQ(focals, c.focals);
+    }
 }
 
 TEST(CCalibrationImport, RefusesWhatItCannotHoldInOneLine) {
